The axes tests keep each tick's distance and its label in two separate arrays that match only by position. The loops over them also count to a hand-written 10. A reader has to count along both rows to see which number belongs to which tick, and a slip in one array pairs the wrong values without any complaint from the compiler. Keep each tick's distance and label together, for both the full-screen ticks and the small viewport's, and let the loops follow the table's own length. The expected positions, labels and checks must stay exactly as they are.

The expected ticks are written as parallel arrays. `kRunLabels` holds ten texts and `kRunTicks` holds ten distances, and the only link between a text and its distance is that both sit at the same index. The small viewport test repeats the pattern with its local `labels` and `ticks`. Three loops then run `k` from 0 while `k < 10`, fetch `p` from one array and index the other with the same `k`.

This is awkward because the pair is the real unit of data here. A tick at distance -189 is labelled "-9.45", and that fact is the expectation being tested, yet it is stated nowhere in one piece. To confirm it, I have to count to the third entry in both arrays. The literal 10 adds a second weakness: if an entry were added to both arrays, the loops would silently skip it, and if one were dropped from either array, the last pass would read past its end. The compiler checks neither the pairing nor the count.

I want a small `Tick` struct with a `distance` and a `label`, and one table of them per picture. A range-based `for` with a structured binding then gives `p` and `label` directly, so the index disappears and the table decides how many passes there are. I keep the short name `p` in the loops because the coordinate arithmetic, such as `319 + p` and `239 - p`, is already written with it and reads well beside the drawing calls.

There are lighter alternatives. Replacing 10 with `std::size` would tie the count to one array but leave the pairing to position, and a `static_assert` on equal sizes would still accept two swapped labels. A `std::pair` would join the values, but its declaration would not say what the two members mean. I could also compute each label from the distance and `PixelUnitReal6`, but then the test would probably repeat the arithmetic that `DrawAxes` itself has to get right. Literal labels are the independent expectation, so they stay literal.

Take the third full-screen tick as an example. Today `k = 2` gives `p = -189` from `kRunTicks` and "-9.45" from `kRunLabels`. The tick below the horizontal axis goes from (130, 239) to (130, 244), its label is placed at (130, 249), and the tick on the vertical axis lies on row 428. With the joined table the entry is `{-189, "-9.45"}`, the binding gives the same two values, and the calls receive the same coordinates and text.

The small viewport behaves the same way. Today `k = 5` picks 9 from `ticks` and "0.45" from `labels`, so the tick stands in viewport column 58 with its label at (58, 39), and the matching vertical tick is on row 20. The entry `{9, "0.45"}` leads to the same calls. The order of the entries has to be preserved as well, because labels may overlap in such a narrow viewport, and the drawing sequence should stay the one used now.

The loop that checks the label corners has a condition of its own: it looks at the labels left of the vertical axis only for `p >= -189 && p <= 189`. Both bounds are inclusive, so six of the ten distances pass and the ones at 252 and 315 on either side are left out. That condition stays as it is, since it depends only on `p`. The check below the horizontal axis still runs for all ten entries.

No new test case is needed, because the existing pictures and box checks already pin down every pair in the tables as far as its tick and label fall inside the viewport. What matters when copying the values over is that each distance keeps its sign and its label, and a mistake there should show up as differing pixels or as a text outside its box. `Tick` belongs with the other helpers at the top of the test code, where both the full-screen table and the local one can use it, and `std::string_view` is already the type of the labels. The comment above the full-screen table keeps the step, `s = 63`, so a reader can still see where the distances come from.

@@ -8,10 +8,17 @@
 
 namespace {
 
-constexpr std::string_view kRunLabels[] = {"-15.75", "-12.60", "-9.45", "-6.30", "-3.15",
-                                           "3.15",   "6.30",   "9.45",  "12.60", "15.75"};
-// Tick distance from the origin for each label on the full screen (s = 63).
-constexpr int kRunTicks[] = {-315, -252, -189, -126, -63, 63, 126, 189, 252, 315};
+// One numbered tick: its signed distance from the origin in pixels, and the
+// label that belongs to it.
+struct Tick {
+  int distance;
+  std::string_view label;
+};
+
+// The run's ticks on the full screen (s = 63).
+constexpr Tick kRunTicks[] = {{-315, "-15.75"}, {-252, "-12.60"}, {-189, "-9.45"}, {-126, "-6.30"},
+                              {-63, "-3.15"},   {63, "3.15"},     {126, "6.30"},   {189, "9.45"},
+                              {252, "12.60"},   {315, "15.75"}};
 
 struct TextBox {
   int x, y;            // top-left corner on the screen
@@ -62,12 +69,11 @@
   Line(319, 0, 319, 478);
   Line(0, 239, 638, 239);
   SetTextStyle(SmallFont, HorizDir, 4);
-  for (int k = 0; k < 10; ++k) {
-    const int p = kRunTicks[k];
+  for (const auto& [p, label] : kRunTicks) {
     Line(319 + p, 239, 319 + p, 244);
-    OutTextXY(319 + p, 249, kRunLabels[k]);
+    OutTextXY(319 + p, 249, label);
     Line(319, 239 - p, 324, 239 - p);
-    OutTextXY(314 - TextWidth(kRunLabels[k]), 239 - p, kRunLabels[k]);
+    OutTextXY(314 - TextWidth(label), 239 - p, label);
   }
   OutTextXY(314 - TextWidth("0"), 249, "0");
   OutTextXY(324, 5, "y");
@@ -108,12 +114,11 @@
 
 TEST_F(AxesTest, LabelsAndNamesStandAtTheirCorners) {
   DrawRunAxes();
-  for (int k = 0; k < 10; ++k) {
-    const int p = kRunTicks[k];
-    ExpectTextIn(BoxOf(319 + p, 249, kRunLabels[k]), "below the x axis");
+  for (const auto& [p, label] : kRunTicks) {
+    ExpectTextIn(BoxOf(319 + p, 249, label), "below the x axis");
     if (p >= -189 && p <= 189) {
-      const TextBox box = BoxOf(0, 239 - p, kRunLabels[k]);
-      ExpectTextIn(BoxOf(314 - box.w, 239 - p, kRunLabels[k]), "left of the y axis");
+      const TextBox box = BoxOf(0, 239 - p, label);
+      ExpectTextIn(BoxOf(314 - box.w, 239 - p, label), "left of the y axis");
     }
   }
   ExpectTextIn(BoxOf(314 - BoxOf(0, 0, "0").w, 249, "0"), "origin");
@@ -137,9 +142,9 @@
   const auto drawn = Snapshot();
 
   // W = 99, H = 59: origin at (49, 29) in the viewport, step 9.
-  constexpr std::string_view labels[] = {"-2.25", "-1.80", "-1.35", "-0.90", "-0.45",
-                                         "0.45",  "0.90",  "1.35",  "1.80",  "2.25"};
-  constexpr int ticks[] = {-45, -36, -27, -18, -9, 9, 18, 27, 36, 45};
+  constexpr Tick ticks[] = {{-45, "-2.25"}, {-36, "-1.80"}, {-27, "-1.35"}, {-18, "-0.90"},
+                            {-9, "-0.45"},  {9, "0.45"},    {18, "0.90"},   {27, "1.35"},
+                            {36, "1.80"},   {45, "2.25"}};
   ResetDrawing();
   PaintScreen(9);
   SetViewPort(100, 100, 199, 159, true);
@@ -149,12 +154,11 @@
   Line(49, 0, 49, 58);
   Line(0, 29, 98, 29);
   SetTextStyle(SmallFont, HorizDir, 4);
-  for (int k = 0; k < 10; ++k) {
-    const int p = ticks[k];
+  for (const auto& [p, label] : ticks) {
     Line(49 + p, 29, 49 + p, 34);
-    OutTextXY(49 + p, 39, labels[k]);
+    OutTextXY(49 + p, 39, label);
     Line(49, 29 - p, 54, 29 - p);
-    OutTextXY(44 - TextWidth(labels[k]), 29 - p, labels[k]);
+    OutTextXY(44 - TextWidth(label), 29 - p, label);
   }
   OutTextXY(44 - TextWidth("0"), 39, "0");
   OutTextXY(54, 5, "y");
